The first location request loads the plugin, but the finder then gets the full timeout of the request that began the load. Time already spent is ignored, and so is the timeout of a newer request made meanwhile. The finder can therefore outlast the deadline or give up too early. It should get only the time the current request has left. If loading used that up, the request should fail as unavailable, while a missing plugin is still reported as missing.

requestLocation() starts m_deadline with timeoutMs plus 1000, and the extra second exists so that the finder's own timeout answers before the deadline does. That holds when the finder is asked at once. On the first request, however, the plugin loads on the pool, and the queued lambda calls ask() with the timeoutMs it captured when the load began. By then the deadline has been running for the whole load, so the two clocks no longer agree. A request that arrives while m_plugin is loading restarts the deadline and returns, so its own timeout never reaches the finder.

Take a request of 10000 ms whose load takes 3000 ms. Today the deadline falls at 11000, but the finder is asked at 3000 for another 10000 and may run until 13000. The deadline ends the request first, and the finder's late failure can probably end a newer request that has nothing to do with it, because the finder's callbacks carry no mark of the request they answer. With the new code, about 8000 ms remain on the deadline at that point, the finder gets about 7000, and its timeout falls near 10000 again. The other case is a first request of 2000 ms, a second of 20000 ms made at 1000, and a load that ends at 1500. Today the finder gets 2000 and may give up at 3500, although the second request has most of its time left. Now it gets about 19500.

The lambda could subtract a measured loading time from timeoutMs, but that would still use the wrong timeout after a newer request. Remembering the latest timeout would need another member, plus a start time. m_deadline already holds both facts, since each request restarts it, so remainingTime() less the extra second is exactly the finder's share. The second becomes the local constant graceMs, so that starting the deadline and computing the share cannot drift apart. Neither lambda needs to capture timeoutMs any more.

The share can be zero or negative when the load outlasts the timeout but not the extra second. Passing such a value on is risky, because Qt Positioning treats a timeout of 0 as a request for its default one. The request then fails as unavailable straight away, which fits the promise to answer about timeoutMs after the request. The cost is that a fix which might have arrived within the extra second is no longer waited for. That check applies only when there is a finder: without one, ask() still runs and reports the missing plugin, even when the load has used up the finder's share. If the deadline has already ended the request, the lambda returns and the finder is kept for the next one, as before.

A test should use a finder that records the timeout it is given, behind a load that can be held back. It should pin down a reduced value after a slow load, the newer request's timeout when two overlap, an unavailable failure without any call to the finder once the time is used up, and a missing failure in that same situation when there is no plugin. QTimer is coarse by default, so the checks on values should allow a tolerance.

@@ -34,19 +34,21 @@
 {
     m_pending = true;
     // The extra second lets the finder's own timeout answer first: 10000 ms gives a deadline of
-    // 11000. Loading time counts against the deadline too, and a new request restarts it.
-    m_deadline.start(timeoutMs + 1000);
+    // 11000. Loading time counts against the deadline too, and a new request restarts it, so
+    // after a load the deadline alone tells how long the finder may take.
+    constexpr int graceMs = 1000;
+    m_deadline.start(timeoutMs + graceMs);
     if (m_plugin == Plugin::loaded)
         return ask(timeoutMs);
     if (m_plugin == Plugin::loading)
         return;
     m_plugin = Plugin::loading;
-    IoPool::shared().start([self = QPointer(this), timeoutMs] {
+    IoPool::shared().start([self = QPointer(this)] {
         LocationLibraries *libraries = LocationLibraries::load();
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [self, libraries, timeoutMs] {
+                [self, libraries] {
                     if (!self)
                         return;
                     self->m_plugin = Plugin::loaded;
@@ -68,8 +70,17 @@
                     }
                     // The deadline may have ended the request during the load. The finder is then
                     // kept for the next one.
-                    if (self->m_pending)
-                        self->ask(timeoutMs);
+                    if (!self->m_pending)
+                        return;
+                    // The load took part of the request's time, and a newer request may have
+                    // brought its own timeout. The finder gets what is left of the current one.
+                    const int leftMs = self->m_deadline.remainingTime() - graceMs;
+                    // With no time left the finder is not asked: it may take 0 for "use your
+                    // default". Without a finder, ask() still tells a missing plugin apart.
+                    if (self->m_finder && leftMs <= 0)
+                        self->fail(Failure::unavailable);
+                    else
+                        self->ask(leftMs);
                 },
                 Qt::QueuedConnection);
         }
